The VST3 host tests repeat themselves. The twelve parameter names are spelled out in two tests, single parameters are picked by bare position, and values for Type are written as fractions of 24 wherever they are needed. The tests that run audio each carry their own loops to fill a block and process it, with the same rate and block size as literals. Changing the parameter list or the block format therefore means several matching changes. Please state these facts once and share the block handling. What the tests check, and the audio they feed in, must stay the same.

These tests check a hosted plug-in instance, and most of what they know about it falls into two groups. One is the parameter list: names, order, defaults and readouts. The other is the format in which audio runs: 48000 Hz, blocks of 512 samples, two channels. Both groups are currently written out again in each test that needs them, so this is a cleanup of the tests and not a change to what they establish.

The parameter list is the clearest case. TwelveParametersWithNamesDefaultsAndTexts has a local Row table that begins with Mix and ends with Type, and FactoryPresetFilesLoadTheirValues has a local names array with the same twelve strings in the same order. Nothing ties the two together. If a parameter were renamed and only the first table followed, the preset test would ask the XML for an attribute under the old name, and the cause of the mismatch would not be obvious.

Positions are repeated too. The tests use params[0], params[6], params[11] and getParameters()[2], and a reader has to count through a table in another test to learn that 11 is Type. The bounce test makes up for this with trailing comments such as "ModDepth 60 %", but the tail test and the preset test have only the number. With named indices the code says it directly, and those comments are no longer needed.

Type values have the same problem in a smaller form. They appear as 1.0f / 24.0f, 3.0f / 24.0f, 8.0f / 24.0f and 23.0f / 24.0f. The 24 is a fact about the parameter, and the numerator is the entry that a test wants. A small constexpr function, typeValue, keeps those two things apart. It performs the same float division: typeValue (3) is 3.0f / 24.0f, which is exactly 0.125, so the first test still sends 0.125 and still expects "Cobalt". typeValue (8) gives the same float as 8.0f / 24.0f, for which the bounce test asserts "Osmium".

I want the shared table at namespace scope, above the fixture, with the index constants and the parameter count beside it. That way the position of Type and the row for Type can be compared at a glance. The preset test only needs the name column, but it can read it from the full rows. A separate array of names would leave a table of defaults that still has to be kept in the same order, which is the very problem I am removing.

I considered looking parameters up by name instead of by index. That would hide a change of order, and the order is something the first test deliberately checks. Its loop compares position i of the instance with row i of the table, and that must remain. Indexing with named constants keeps the order significant while still being readable.

The audio side repeats a pattern: make a two-channel buffer of 512 samples, fill it sample by sample, and pass it to processBlock with a MidiBuffer. ProcessesAudio does this for a sine and cosine input and again for a silent block. The bounce lambda does it for the idle noise and again for the burst with its decay. Only the sample values differ between these four uses, so the fixture can own the rest and accept a callable that gives the sample for a channel and an index.

The order in which that callable runs matters. The bounce test draws from juce::Random in the fill loop, channel by channel and then index by index, so the shared process function must use the same nesting. In the first burst block, the first 512 draws from seed 42 go to channel 0 and the next 512 go to channel 1, under the present loops and under the shared one. The condition b < 10 also stays inside the callable, so no number is drawn once the burst is over and the remaining blocks are zeros.

ProcessesAudio fills by index first and then by channel, which is the opposite nesting. That is harmless, because its samples depend only on position. In block 1 at index 3, t is 515, so channel 0 receives std::sin (0.05f * 515) and channel 1 receives std::cos (0.02f * 515), whichever loop is outermost. Since the input is a pure function of position, the test can call the same lambda again when it measures largestChange, and the separate copy of the buffer made before processing becomes unnecessary.

The silent block after the input is the one place where the preparation differs slightly. Today it calls after.clear(), while the shared function writes 0.0f into each sample. The plug-in is given zeros in both cases, and the bounce test already feeds its silence by writing zeros. The check that follows concerns the output, namely that its magnitude exceeds 1e-3f, and that check stays as it is.

I prefer to have process return the buffer by value. A buffer kept in the fixture and returned by reference would save an allocation per block, but an earlier result would then change under the caller's hands at the next call. ProcessesAudio already constructs a fresh buffer per block. The bounce lambda currently reuses one, but it overwrites every sample before each processBlock call, so nothing carries over in it. The MidiBuffer, on the other hand, currently lives as long as the test, and as a fixture member it still does, because the test framework builds a new fixture for each test.

The assertions should remain in the test bodies. The isfinite check is an ASSERT_TRUE inside ProcessesAudio, and there it ends the test at the first bad sample. Inside a helper that returns a buffer it would not even compile, because a fatal assertion needs a function returning void. So process only fills, runs and returns, and each test decides what to make of the result. The prepareToPlay and releaseResources calls also stay visible in the tests, because the bounce test is about exactly that sequence.

The rate and block size also appear where the fixture creates the instance, and that call should use the same constants, so that the instance is created and prepared with one format. The expected parameter count becomes numOwnParameters + 1, which is still 13, and the bypass switch is still looked up at position 12. A table row too many would not compile against the declared size, and an extra parameter in the plug-in would still fail the count.

No new case is needed, since the point is that the present checks keep their meaning. What must hold is that the table has the same twelve rows with the same defaults and texts, that tolerances and thresholds are untouched, and that the bounces still run 3 and 17 idle blocks before the 60 that are compared. The preset test still begins from 0.123f for the parameters other than Type and from entry 23 for Type, so each value still has to come from the file. Because the preset test is compiled conditionally, it is worth building with it enabled as well as without.

@@ -11,6 +11,25 @@
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+constexpr int numChannels = 2;
+
+// Type steps through its entries in 24ths of the normalised range.
+constexpr float typeValue (int entry) { return (float) entry / 24.0f; }
+
+// The plug-in's own parameters in the order it exposes them, as a new instance shows them.
+constexpr int numOwnParameters = 12;
+constexpr int mixIndex = 0, decayIndex = 2, modDepthIndex = 6, typeIndex = 11;
+
+struct ParameterRow { const char* name; float defaultValue; const char* text; };
+const ParameterRow ownParameters[numOwnParameters] = {
+    { "Mix", 1.0f, "100.0 %" }, { "PreDelay", 0.0f, "0.0 ms" }, { "Decay", 0.5f, "3.0 s" },
+    { "Size", 0.5f, "100.0 %" }, { "Width", 0.5f, "100.0 %" }, { "ModRate", 0.365345f, "0.50 Hz" },
+    { "ModDepth", 0.0f, "0.0 %" }, { "LowEQFreq", 0.348774f, "700 Hz" }, { "LowEQGain", 0.5f, "0.0 dB" },
+    { "HighEQFreq", 0.5f, "10000 Hz" }, { "HighEQGain", 0.5f, "0.0 dB" }, { "Type", typeValue (1), "Chrome" },
+};
+
 // The installer's test points the same checks at what it installed.
 juce::File builtOrInstalled (const char* variable, const char* built)
 {
@@ -47,82 +66,83 @@
         EXPECT_EQ (description.numOutputChannels, 2);
 
         juce::String error;
-        instance = format.createInstanceFromDescription (description, 48000.0, 512, error);
+        instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
+    }
+
+    juce::MidiBuffer midi;
+
+    // Runs one block through the plug-in and returns what comes back. The input is
+    // sampleAt (channel, index), asked for one whole channel after the other.
+    template <typename SampleAt>
+    juce::AudioBuffer<float> process (const SampleAt& sampleAt)
+    {
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (c, i, sampleAt (c, i));
+        instance->processBlock (buffer, midi);
+        return buffer;
     }
 };
 } // namespace
 
 TEST_F (Vst3Host, TwelveParametersWithNamesDefaultsAndTexts)
 {
-    struct Row { const char* name; float defaultValue; const char* text; };
-    const Row rows[] = {
-        { "Mix", 1.0f, "100.0 %" }, { "PreDelay", 0.0f, "0.0 ms" }, { "Decay", 0.5f, "3.0 s" },
-        { "Size", 0.5f, "100.0 %" }, { "Width", 0.5f, "100.0 %" }, { "ModRate", 0.365345f, "0.50 Hz" },
-        { "ModDepth", 0.0f, "0.0 %" }, { "LowEQFreq", 0.348774f, "700 Hz" }, { "LowEQGain", 0.5f, "0.0 dB" },
-        { "HighEQFreq", 0.5f, "10000 Hz" }, { "HighEQGain", 0.5f, "0.0 dB" }, { "Type", 1.0f / 24.0f, "Chrome" },
-    };
-
     const auto& params = instance->getParameters();
     // JUCE's VST3 client adds the host's bypass switch after our twelve.
-    ASSERT_EQ (params.size(), 13);
-    EXPECT_EQ (params[12]->getName (64), "Bypass");
-
-    for (int i = 0; i < 12; ++i)
+    ASSERT_EQ (params.size(), numOwnParameters + 1);
+    EXPECT_EQ (params[numOwnParameters]->getName (64), "Bypass");
+
+    for (int i = 0; i < numOwnParameters; ++i)
     {
         const auto* p = params[i];
-        EXPECT_EQ (p->getName (64), rows[i].name);
-        EXPECT_NEAR (p->getDefaultValue(), rows[i].defaultValue, 1e-5f) << rows[i].name;
-        EXPECT_NEAR (p->getValue(), rows[i].defaultValue, 1e-5f) << rows[i].name;
+        const auto& row = ownParameters[i];
+        EXPECT_EQ (p->getName (64), row.name);
+        EXPECT_NEAR (p->getDefaultValue(), row.defaultValue, 1e-5f) << row.name;
+        EXPECT_NEAR (p->getValue(), row.defaultValue, 1e-5f) << row.name;
         // VST3 hosts may trim the readout's trailing blank.
-        EXPECT_EQ (p->getCurrentValueAsText().trimEnd(), rows[i].text) << rows[i].name;
-    }
-
-    params[11]->setValueNotifyingHost (3.0f / 24.0f);
-    EXPECT_EQ (params[11]->getCurrentValueAsText(), "Cobalt");
+        EXPECT_EQ (p->getCurrentValueAsText().trimEnd(), row.text) << row.name;
+    }
+
+    params[typeIndex]->setValueNotifyingHost (typeValue (3));
+    EXPECT_EQ (params[typeIndex]->getCurrentValueAsText(), "Cobalt");
 }
 
 TEST_F (Vst3Host, ProcessesAudio)
 {
     // Fully wet by default: what comes back is the reverb of the input, not the input itself
     // and not silence, and it rings on after the input stops.
-    instance->prepareToPlay (48000.0, 512);
-    juce::MidiBuffer midi;
+    instance->prepareToPlay (sampleRate, blockSize);
     float peakWhilePlaying = 0.0f, largestChange = 0.0f;
     for (int block = 0; block < 8; ++block)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int i = 0; i < 512; ++i)
-        {
-            const int t = block * 512 + i;
-            buffer.setSample (0, i, std::sin (0.05f * (float) t));
-            buffer.setSample (1, i, std::cos (0.02f * (float) t));
-        }
-        const juce::AudioBuffer<float> in (buffer);
-        instance->processBlock (buffer, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
+        const auto input = [block] (int c, int i) {
+            const auto t = (float) (block * blockSize + i);
+            return c == 0 ? std::sin (0.05f * t) : std::cos (0.02f * t);
+        };
+        const auto output = process (input);
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < blockSize; ++i)
             {
-                ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)));
-                largestChange = std::max (largestChange, std::abs (buffer.getSample (c, i) - in.getSample (c, i)));
+                ASSERT_TRUE (std::isfinite (output.getSample (c, i)));
+                largestChange = std::max (largestChange, std::abs (output.getSample (c, i) - input (c, i)));
             }
-        peakWhilePlaying = std::max (peakWhilePlaying, buffer.getMagnitude (0, 512));
+        peakWhilePlaying = std::max (peakWhilePlaying, output.getMagnitude (0, blockSize));
     }
     EXPECT_GT (peakWhilePlaying, 0.05f);
     EXPECT_GT (largestChange, 0.05f);
 
-    juce::AudioBuffer<float> after (2, 512);
-    after.clear();
-    instance->processBlock (after, midi);
-    EXPECT_GT (after.getMagnitude (0, 512), 1e-3f);
+    const auto after = process ([] (int, int) { return 0.0f; });
+    EXPECT_GT (after.getMagnitude (0, blockSize), 1e-3f);
     instance->releaseResources();
 }
 
 // A reverb that reported no tail would be cut off by hosts that end a render with the input.
 TEST_F (Vst3Host, TailFollowsDecay)
 {
-    instance->prepareToPlay (48000.0, 512);
-    auto* decay = instance->getParameters()[2];
+    instance->prepareToPlay (sampleRate, blockSize);
+    auto* decay = instance->getParameters()[decayIndex];
     struct Row { float normalised; const char* text; double atLeast; };
     const Row rows[] = { { 0.5f, "3.0 s", 4.5 }, { 0.82f + 0.06f / 4.5f, "10.0 s", 10.0 }, { 1.0f, "30.0 s", 45.0 } };
     double last = 0.0;
@@ -143,36 +163,26 @@
 TEST_F (Vst3Host, BouncesAfterAResetAreBitIdentical)
 {
     auto& params = instance->getParameters();
-    params[0]->setValueNotifyingHost (1.0f);           // Mix 100 %
-    params[6]->setValueNotifyingHost (0.6f);           // ModDepth 60 %
-    params[11]->setValueNotifyingHost (8.0f / 24.0f);  // Osmium
-    ASSERT_EQ (params[11]->getCurrentValueAsText().trimEnd(), "Osmium");
-
-    juce::MidiBuffer midi;
+    params[mixIndex]->setValueNotifyingHost (1.0f);
+    params[modDepthIndex]->setValueNotifyingHost (0.6f);
+    params[typeIndex]->setValueNotifyingHost (typeValue (8));
+    ASSERT_EQ (params[typeIndex]->getCurrentValueAsText().trimEnd(), "Osmium");
+
     auto bounce = [&] (int idleBlocks) {
-        instance->prepareToPlay (48000.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
+        instance->prepareToPlay (sampleRate, blockSize);
         juce::Random noise (idleBlocks);
         for (int b = 0; b < idleBlocks; ++b)
-        {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, noise.nextFloat() - 0.5f);
-            instance->processBlock (buffer, midi);
-        }
+            process ([&] (int, int) { return noise.nextFloat() - 0.5f; });
         instance->releaseResources();
 
-        instance->prepareToPlay (48000.0, 512);
+        instance->prepareToPlay (sampleRate, blockSize);
         std::vector<float> out;
         juce::Random burst (42);
         for (int b = 0; b < 60; ++b)
         {
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
-                    buffer.setSample (c, i, b < 10 ? burst.nextFloat() - 0.5f : 0.0f);
-            instance->processBlock (buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                out.insert (out.end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 512);
+            const auto output = process ([&] (int, int) { return b < 10 ? burst.nextFloat() - 0.5f : 0.0f; });
+            for (int c = 0; c < numChannels; ++c)
+                out.insert (out.end(), output.getReadPointer (c), output.getReadPointer (c) + blockSize);
         }
         instance->releaseResources();
         return out;
@@ -208,8 +218,6 @@
     const juce::MemoryBlock& reference = own.data;
     ASSERT_GE (reference.getSize(), (size_t) 48);
 
-    const char* names[] = { "Mix", "PreDelay", "Decay", "Size", "Width", "ModRate", "ModDepth",
-                            "LowEQFreq", "LowEQGain", "HighEQFreq", "HighEQGain", "Type" };
     for (const auto& original : originals)
     {
         const auto relative = original.getParentDirectory().getRelativePathFrom (factory);
@@ -221,13 +229,16 @@
 
         // Start elsewhere, so every value has to come from the file.
         for (auto* p : instance->getParameters())
-            p->setValueNotifyingHost (p == instance->getParameters()[11] ? 23.0f / 24.0f : 0.123f);
+            p->setValueNotifyingHost (p == instance->getParameters()[typeIndex] ? typeValue (23) : 0.123f);
         ASSERT_TRUE (juce::VST3PluginFormat::setStateFromVSTPresetFile (instance.get(), data));
 
         const auto xml = juce::parseXML (original);
         ASSERT_NE (xml, nullptr);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_NEAR (instance->getParameters()[i]->getValue(), xml->getDoubleAttribute (names[i]), 1e-6) << names[i];
+        for (int i = 0; i < numOwnParameters; ++i)
+        {
+            const auto* name = ownParameters[i].name;
+            EXPECT_NEAR (instance->getParameters()[i]->getValue(), xml->getDoubleAttribute (name), 1e-6) << name;
+        }
     }
 }
 #endif
